Each row of the texel format table states related facts by hand: block side, bytes per block, whether the format has alpha, and what it decodes to. Nothing stops these columns from contradicting each other. A compressed row with the wrong block size, or a format entered twice, compiles quietly and then gives the device and the texture loader wrong pitches or an unreachable row. The build should fail when a row's block layout, FOURCC name or decode target is inconsistent, or when a format is listed twice. Rows, their order and lookup results must stay as they are.

The table writes every column of every row out in full, although several columns follow from others. The DXT4 row says `Block::InterpolatedAlpha` and also says side 4 and 16 bytes, which that block kind already implies. The X8R8G8B8 row says it has no alpha and also says it decodes to `kOpaque`. `kFormats` is a plain `const` array, so the compiler accepts any combination of values that have the right types. The redundancy is readable, but nothing in the table enforces it.

A slip here matters because the device and the texture loader both size their levels from these rows. Suppose the DXT4 row said 8 instead of 16. It would compile today, and `RowPitch` for a 64-texel width would give 16 blocks times 8, which is 128 bytes instead of 256. Both sides would agree on the wrong number, so comparing one with the other would not expose it. With the checks in place, `IsPlainRow` rejects that row because its block is not `Block::None`, `IsCompressedRow` rejects it because 8 is not 16, and the first `static_assert` stops the build. The row as it stands, with 16, passes.

The other likely slip is copying a row and changing only part of it. If someone copies the DXT2 row and changes only its name to "DXT4", the format is still `D3DFMT_DXT2`, whose value is 0x32545844, while the name spells 0x34545844. Today that compiles, and `FindFormat` returns the first matching row, so the second one is never found by its format. The new code catches this twice: the name and the FOURCC disagree, and `FormatsDiffer` finds `D3DFMT_DXT2` listed twice. A pure duplicate with matching columns would pass the row check, which is why the uniqueness check is separate and has its own message.

I considered building the rows through small helper functions that fill in the dependent columns. That would remove some of the repetition, but a duplicate format or a mismatched name would still get through, and the reader would have to open a helper to learn what a row contains. Keeping the table explicit and checking it covers more mistakes and leaves every row as it is. A runtime check inside `Formats` or `FindFormat` would be worse, because it would report an error in the source only when the program runs, even though all the inputs are compile-time constants.

The array therefore becomes `constexpr`, and the checks are single-return recursive functions, so they need nothing beyond the `constexpr` the file already uses. Recursion stops at `kFormatCount` before any row is read, because the comparison comes first and `||` short-circuits. `FormatsDiffer` compares each row with the ones before it, so the first row has nothing to compare against and passes. The row count is now needed by the checks as well as by `Formats`, so it becomes one named constant, and `Formats` reports the same value as before.

The rules have to accept the formats that are legitimately unusual. A plain row may take 1 to 4 bytes, which admits a three-byte texel. Every compressed row must have alpha, and `Block::Colour` counts because DXT1 carries its transparent entry. Whether a compressed row is premultiplied is left to the author, since the same block layouts serve both the straight and the premultiplied formats; only a plain row is required not to be premultiplied.

Nothing changes at run time: the lookups still walk the rows in the same order and return pointers into the same kind of static array. Existing tests on the lookups should hold unchanged. The new rules need no runtime test, because a build that succeeds has already evaluated them. To confirm that they bite, I would temporarily set the DXT4 size to 8, then separately repeat a row, and see that each one fails with its own message.

@@ -7,7 +7,8 @@
 // Byte layouts are Direct3D's: multi-byte texels are little-endian numbers with the first
 // named channel in the highest bits (A8R8G8B8 is the bytes b, g, r, a).
 constexpr D3DFORMAT kAlpha = D3DFMT_A8R8G8B8, kOpaque = D3DFMT_X8R8G8B8;
-const FormatInfo kFormats[] = {
+// Every row is spelled out in full; the checks after the table reject one that contradicts itself.
+constexpr FormatInfo kFormats[] = {
     // format          name        side bytes block                     alpha  premul decodes to
     {D3DFMT_A8R8G8B8, "A8R8G8B8", 1, 4, Block::None,              true,  false, kAlpha},
     {D3DFMT_X8R8G8B8, "X8R8G8B8", 1, 4, Block::None,              false, false, kOpaque},
@@ -28,14 +29,47 @@
     {D3DFMT_DXT2,     "DXT2",     4, 16, Block::ExplicitAlpha,     true,  true,  kAlpha},
     {D3DFMT_DXT4,     "DXT4",     4, 16, Block::InterpolatedAlpha, true,  true,  kAlpha},
 };
+constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// The rules between the columns, checked while compiling. A plain row is one texel of 1 to 4
+// bytes, and its colour is never premultiplied.
+constexpr bool IsPlainRow(const FormatInfo& info) {
+    return info.block == Block::None && info.blockSide == 1 && info.bytesPerBlock >= 1 &&
+           info.bytesPerBlock <= 4 && !info.premultiplied;
+}
+// A compressed row is a 4x4 block, 8 bytes for a lone colour block and 16 with an alpha block
+// before it, and its format is the FOURCC that its name spells.
+constexpr bool IsCompressedRow(const FormatInfo& info) {
+    return info.block != Block::None && info.blockSide == 4 &&
+           info.bytesPerBlock == (info.block == Block::Colour ? 8u : 16u) && info.hasAlpha &&
+           static_cast<uint32_t>(info.format) ==
+               MAKEFOURCC(info.name[0], info.name[1], info.name[2], info.name[3]);
+}
+// Either kind decodes to the 32-bit format that keeps its alpha, or to the opaque one.
+constexpr bool RowsAgree(int row) {
+    return row == kFormatCount ||
+           ((IsPlainRow(kFormats[row]) || IsCompressedRow(kFormats[row])) &&
+            kFormats[row].decodesTo == (kFormats[row].hasAlpha ? kAlpha : kOpaque) &&
+            RowsAgree(row + 1));
+}
+constexpr bool IsListedBefore(int row, int earlier) {
+    return earlier < row && (kFormats[earlier].format == kFormats[row].format ||
+                             IsListedBefore(row, earlier + 1));
+}
+constexpr bool FormatsDiffer(int row) {
+    return row == kFormatCount || (!IsListedBefore(row, 0) && FormatsDiffer(row + 1));
+}
+static_assert(RowsAgree(0), "a row of kFormats contradicts itself");
+static_assert(FormatsDiffer(0), "kFormats lists a format twice");
 
 }  // namespace
 
 const FormatInfo* Formats(int* count) {
-    *count = int(sizeof(kFormats) / sizeof(kFormats[0]));
+    *count = kFormatCount;
     return kFormats;
 }
 
+// No format is listed twice (FormatsDiffer), so the first match is the only one.
 const FormatInfo* FindFormat(D3DFORMAT format) {
     for (const FormatInfo& info : kFormats)
         if (info.format == format) return &info;
